The blend ratio dialog tests check what a box shows for a stored ratio, and that OK keeps that ratio, for product 4 alone. They also never have the user pick "Not Used" for a product that already has a ratio. Please cover eight different stored ratios being shown and kept product by product, and one ratio being withdrawn, so that mixed-up products or a lingering ratio are caught.

The opening test ends by comparing `blendRatio[3]` with `storedAfterOk`, so it speaks for one element of an array that holds a ratio for eight products. If the dialog filled the boxes of products 2 and 3 from each other's bytes, that comparison would still pass, because neither byte is index 3. Blend ratios are per product, so a mix-up of this kind is the mistake that matters most here, and it needs a document in which the eight values differ.

I store 10, 20, 30 and so on up to 80 for products 1 to 8. The expected text of a box then follows from its product number: product 3 must show "30%", and a box that picked up product 2's byte would show "20%" and fail. After OK, the whole array is compared with what was stored. Both checks are needed. If opening and OK swapped the same two products, the two errors would cancel out and the array would come back intact, so only the displayed texts would reveal the swap. If only OK swapped them, the texts would be right and the array comparison would fail.

The second case is a user withdrawing a ratio. Products 1 to 8 again start at 10 to 80, "Not Used" is chosen for product 5, and OK is pressed. The byte at index 4 must go from 50 to 255, which is the configuration's value for a product without a blend ratio. Its setter accepts only 0 to 100 or 255, so an unused product has no other valid representation. The other seven bytes must keep their ratios, and comparing the full array covers that as well. I also check that the document is modified and needs synchronising, because a withdrawn ratio has to reach the console just like a changed one.

I considered adding a product column to the data rows of `openingAndOk`. That would exercise one product per row and leave the rest at the same default, so a swap between two products would show only in the rows for those products, and nothing would state that all eight hold together. One document with eight distinct values says it directly. I keep the two cases as separate test functions, because a failed `QCOMPARE` leaves the function it is in, and a mix-up at opening should not hide the result of choosing "Not Used".

The item is looked up with `findText` by its visible text, so the test follows what the user reads and does not depend on the item's position. No support code is needed: both functions use the existing `Box` helper and the fresh document that each test function probably gets from the fixture. The program itself does not change. These cases only pin down behaviour that the dialog is already meant to have.

@@ -29,6 +29,8 @@
     void everyBoxOffersPercentsThenNotUsed();
     void openingAndOk_data();
     void openingAndOk();
+    void everyProductKeepsItsOwnRatio();
+    void notUsedReplacesAStoredRatio();
     void okStoresTheChosenItems();
     void cancelChangesNothing();
 
@@ -107,6 +109,38 @@
     QCOMPARE(int(m_doc->m_config.blendRatio[3]), storedAfterOk);
 }
 
+void TestBlendRatiosDlg::everyProductKeepsItsOwnRatio()
+{
+    // Eight different ratios, so that two products mixed up at opening or at OK would show.
+    const std::array<std::uint8_t, 8> stored{10, 20, 30, 40, 50, 60, 70, 80};
+    m_doc->m_config.blendRatio = stored;
+    CBlendRatiosDlg dlg(*m_doc, *m_messages);
+    // The texts are checked as well as the bytes: the same mix-up at opening and at OK would
+    // cancel out and leave the bytes as they were.
+    for (int product = 1; product <= 8; ++product) {
+        QCOMPARE(Box(dlg, product)->currentText(), QStringLiteral("%1%").arg(product * 10));
+    }
+
+    dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+
+    QCOMPARE(m_doc->m_config.blendRatio, stored);
+}
+
+void TestBlendRatiosDlg::notUsedReplacesAStoredRatio()
+{
+    m_doc->m_config.blendRatio = {10, 20, 30, 40, 50, 60, 70, 80};
+    CBlendRatiosDlg dlg(*m_doc, *m_messages);
+    Box(dlg, 5)->setCurrentIndex(Box(dlg, 5)->findText(QStringLiteral("Not Used")));
+
+    dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+
+    // Only product 5 loses its ratio.
+    const std::array<std::uint8_t, 8> expected{10, 20, 30, 40, 255, 60, 70, 80};
+    QCOMPARE(m_doc->m_config.blendRatio, expected);
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(m_doc->m_bNeedsSync, 1);
+}
+
 void TestBlendRatiosDlg::okStoresTheChosenItems()
 {
     CBlendRatiosDlg dlg(*m_doc, *m_messages);
